The CIGAR walk is harder to trust than it should be. On a reverse-strand segment its reference cursor holds positions that are not real, and each block is mirrored back when it closes. The walk's switch also decides by itself which operations consume the reference, although the file already has a predicate for that, and the choice of walking direction is written out twice. Please rework the walk so that its cursor always holds true reference positions and each of these rules is stated once. Blocks, results and the "M" stop message must stay exactly as they are.

The walk handles strand in two steps. For a reverse-strand segment it takes the operations from last to first, yet it still starts `r` and `bs` at `segment.pos` and adds to `r`. During such a walk `r` is therefore not the reference position of the base being read. It is that position's mirror image within the segment, and `close_block` converts it with `start + (end - r)` and `start + (end - bs)`.

The arithmetic is correct, but it is the hardest part of the file to check. `Walk` carries `start` and `end` only to support that mirroring, and the conversion needs a comment about how its sums are grouped so that none of them leaves the range. Anyone who wants to use `r` in `step` has to remember that it means something different on each strand.

The second weakness is the switch in `step`. It repeats `r += n` under Deletion, Skip, SequenceMatch and Mismatch, and that is a second statement of what `consumes_reference` already says. The range check before the walk probably relies on that predicate to compute the span. If the two ever disagreed, the walk could move further than the checked span, and the promise that every position fits would no longer hold. Calling the predicate from `step` removes that possibility.

The direction choice is also written twice: once in `stop_on_match_operation`, which prints the CIGAR in walk order, and once at the end of `walk_cigar`. Both loops have the same form and differ only in what they do with each operation. A small template, `visit_in_walk_order`, can hold the branch on `segment.strand`, and each of the two places passes a lambda.

For the cursor, I let `r` start where the walk really starts: at `segment.pos` on the forward strand and at the computed `end` on the reverse strand. Each operation that consumes the reference then adds its length on the forward strand and subtracts it on the reverse strand. `bs` takes its initial value from `r`, so the caller no longer passes the same position several times. When a block closes, `bs` and `r` are its two true ends, and only their order depends on the strand.

Another option is to keep the mirrored cursor and move the conversion into a helper. That would tidy `close_block`, but `r` would still hold an unreal position and `Walk` would still need `start` and `end`. Reversing a copy of the operations is no better, because it allocates for each reverse-strand segment and does nothing about the coordinates.

For the operations, I add `consumes_read` and `is_edit` in the same form as `consumes_reference`. `step` then becomes three conditional additions, with special handling for Match, SoftClip and Skip. One cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that because the kinds follow the fixed BAM numbering, and because having one predicate per question matters more here.

Soft clips need care. In the SAM format they do consume the read, but here a clip only moves the read axis when `q` and `qs` are both zero, and it sets both of them. I leave SoftClip out of `consumes_read`, say so in a comment, and keep the existing condition in its own branch, which returns early. HardClip and Pad satisfy none of the three predicates, so they still do nothing.

The order within a Skip also matters. The block has to close before the intron moves `r`, otherwise its far end would include the intron. After the move, `bs` and `qs` take the current positions and `err` goes back to zero. I therefore test for Skip both before and after the additions. Skip is neither a read-consuming operation nor an edit, so only `r` changes between the two tests.

Take a reverse-strand segment at position 100 with CIGAR `10=5N20=` and a minimum length of 1. Its end is 135. Today the walk takes `20=` first, so `r` goes from 100 to 120, and the mirroring gives a block of 115 to 135. The skip brings `r` and `bs` to 125, `10=` brings `r` to 135, and the second block is mirrored to 100 to 110. With the new cursor, `r` falls from 135 to 115 and the first block is 115 to 135 directly. The skip takes `r` to 110, the last match takes it to 100, and the second block is 100 to 110. The read ranges are 0 to 20 and 20 to 30 in both versions.

A forward case checks the counters. With `5S10=2X3I4D` at position 50, the clip sets `q` and `qs` to 5, the reference cursor ends at 66 and `q` ends at 20. The edits are 2, 3 and 4, which add up to 9. Both versions give a block of 50 to 66 on the reference and 5 to 20 on the read, with `nm` 9 and an identity of about 0.4.

The range guarantee holds for the falling cursor as well. `walk_cigar` returns `OutOfRange` if `segment.pos` plus the span overflows, so `end` is a valid value before `Walk` is built. The reverse walk subtracts at most that span from `end`, so it stops at `segment.pos` and never goes below it. Negating `n` is safe because it is a 64-bit copy of a 32-bit unsigned length.

The stop on an "M" operation keeps its timing. `step` still checks for Match before it changes any counter, and this still happens during the walk, after the range check. A segment that is out of range and also contains an "M" therefore still returns `OutOfRange`. The message prints the operations in the same walk order as now: a reverse-strand `10M5S` appears as `5S10M`. The converter also calls `stop_on_match_operation` directly, and its signature does not change.

The tests should pin the reverse-strand example with its exact positions, since that is where a sign error would show. It is also worth having a reverse-strand segment that ends at the largest 64-bit position, a skip next to a deletion to confirm that `err` resets, and clips at both ends on each strand. Existing expectations should hold without adjustment, because neither the block values nor their order are meant to change.

@@ -16,6 +16,27 @@
            kind == CigarKind::SequenceMatch || kind == CigarKind::Mismatch;
 }
 
+// Soft clips are left out: the walk places them on the read axis itself.
+bool consumes_read(CigarKind kind) {
+    return kind == CigarKind::Match || kind == CigarKind::Insertion || kind == CigarKind::SequenceMatch ||
+           kind == CigarKind::Mismatch;
+}
+
+bool is_edit(CigarKind kind) {
+    return kind == CigarKind::Insertion || kind == CigarKind::Deletion || kind == CigarKind::Mismatch;
+}
+
+// Calls `visit` with each operation of `segment` in walk order: from the read's
+// first sequenced base, so from the last operation on the reverse strand.
+template <class Visit>
+void visit_in_walk_order(const Segment& segment, Visit visit) {
+    if (segment.strand) {
+        for (const auto& op : segment.ops) visit(op);
+    } else {
+        for (auto it = segment.ops.rbegin(); it != segment.ops.rend(); ++it) visit(*it);
+    }
+}
+
 // The usual source of an "M" in an SA entry, said on a line of its own after
 // the message: minimap2 keeps M in the CIGARs of its SA tags even with --eqx.
 constexpr std::string_view SA_MATCH_HINT =
@@ -26,11 +47,7 @@
 
 void stop_on_match_operation(const Segment& segment, std::string_view why) {
     std::string cigar;
-    if (segment.strand) {
-        for (const auto& op : segment.ops) append_cigar_op(cigar, op);
-    } else {
-        for (auto it = segment.ops.rbegin(); it != segment.ops.rend(); ++it) append_cigar_op(cigar, *it);
-    }
+    visit_in_walk_order(segment, [&cigar](const CigarOp& op) { append_cigar_op(cigar, op); });
     std::string message =
         "Method assumes alignment CIGAR strings use seq match/mismatch (=/X) instead of "
         "alignment match (M). Cigar: " +
@@ -48,9 +65,9 @@
     std::int32_t tid;
     std::int32_t min_segment_length;
     std::vector<types::Interval>& blocks;
-    std::int64_t start;  // S: the segment's leftmost position
-    std::int64_t end;    // E: S plus the reference span
-    std::int64_t r, bs, q = 0, qs = 0;
+    std::int64_t r;       // on the reference: rises from the segment's start on '+', falls from its end on '-'
+    std::int64_t bs = r;  // r where the open block began
+    std::int64_t q = 0, qs = 0;
     std::uint32_t err = 0;
 
     void close_block() {
@@ -59,15 +76,9 @@
         types::Interval& block = blocks.emplace_back();
         block.rname = segment.rname;
         block.tid = tid;
-        if (segment.strand) {
-            block.pos = bs;
-            block.end = r;
-        } else {
-            // the walk ran backwards: mirror its coordinates onto the reference
-            // (start + end - r, grouped so that no sum leaves the range)
-            block.pos = start + (end - r);
-            block.end = start + (end - bs);
-        }
+        // a reverse-strand walk enters the block at its end
+        block.pos = segment.strand ? bs : r;
+        block.end = segment.strand ? r : bs;
         block.qstart = qs;
         block.qend = q;
         block.strand = segment.strand;
@@ -81,40 +92,21 @@
 
     void step(const CigarOp& op) {
         const std::int64_t n = op.length;
-        switch (op.kind) {
-            case CigarKind::Match:
-                stop_on_match_operation(segment);
-            case CigarKind::Insertion:
-                q += n;
-                err += op.length;
-                break;
-            case CigarKind::Deletion:
-                r += n;
-                err += op.length;
-                break;
-            case CigarKind::Skip:
-                close_block();
-                r += n;
-                bs = r;
-                qs = q;
-                err = 0;
-                break;
-            case CigarKind::SoftClip:
-                // only a clip before the first read base moves the read axis
-                if (q == 0 && qs == 0) q = qs = n;
-                break;
-            case CigarKind::HardClip:
-            case CigarKind::Pad:
-                break;
-            case CigarKind::SequenceMatch:
-                r += n;
-                q += n;
-                break;
-            case CigarKind::Mismatch:
-                r += n;
-                q += n;
-                err += op.length;
-                break;
+        if (op.kind == CigarKind::Match) stop_on_match_operation(segment);
+        if (op.kind == CigarKind::SoftClip) {
+            // only a clip before the first read base moves the read axis
+            if (q == 0 && qs == 0) q = qs = n;
+            return;
+        }
+        if (op.kind == CigarKind::Skip) close_block();
+        if (consumes_reference(op.kind)) r += segment.strand ? n : -n;
+        if (consumes_read(op.kind)) q += n;
+        if (is_edit(op.kind)) err += op.length;
+        if (op.kind == CigarKind::Skip) {
+            // the next block opens on the far side of the intron
+            bs = r;
+            qs = q;
+            err = 0;
         }
     }
 };
@@ -133,12 +125,8 @@
         if (__builtin_add_overflow(all, std::int64_t{op.length}, &all)) return WalkResult::OutOfRange;
     }
     if (__builtin_add_overflow(segment.pos, span, &end)) return WalkResult::OutOfRange;
-    Walk walk{segment, tid, min_segment_length, blocks, segment.pos, end, segment.pos, segment.pos};
-    if (segment.strand) {
-        for (const auto& op : segment.ops) walk.step(op);
-    } else {
-        for (auto it = segment.ops.rbegin(); it != segment.ops.rend(); ++it) walk.step(*it);
-    }
+    Walk walk{segment, tid, min_segment_length, blocks, segment.strand ? segment.pos : end};
+    visit_in_walk_order(segment, [&walk](const CigarOp& op) { walk.step(op); });
     walk.close_block();
     return WalkResult::Walked;
 }
